The line planner is harder to follow than its rules are. `FirstLineStart` weighs the Unix rule and the DOS rule for a LF inside one search loop, with the DOS rule packed into a single long condition. `Plan` has to record the reader's position before it asks whether the lines are over, yet it does so by separate assignments at different points of the loop, and nothing says that the order matters. Make the DOS rule readable on its own and state the position rule once. Line starts and plans must come out exactly as they do today.

`FirstLineStart` looks for LFs one after another, and for each one it first tests `lf_ends_` and then the DOS condition. In a Unix file the first test succeeds at the first LF, so the loop never gets to a second one. In a DOS file that test never succeeds, and the loop is really a search for the first LF whose neighbours prove that it ends a line. The two cases share a loop body although only one of them needs a loop, and a reader has to work that out.

The DOS condition is the subtle part. It requires two bytes before the LF, a CR directly before it, and before that CR a byte that is neither a LF nor a zero byte. The comment that justifies this stands above the whole function and is mixed with the Unix rule. I move the condition and its explanation together into a small function, `SurelyEndsDosLine`, in the unnamed namespace. It needs only the bytes and a position, so it does not have to be a member, and the class declaration stays as it is.

With that in place, `FirstLineStart` finds the first LF and moves on only while the file is not a Unix one and the LF is not certain. One return then covers both outcomes: `size` when the search runs out, otherwise the position after the LF. I considered returning early for the Unix case with a DOS loop below it, but that repeats both the search and the "not found" result, which is the sort of repetition I want less of.

Take the seven bytes LF CR LF `x` CR LF `y` in a DOS file. The LFs stand at 0, 2 and 5. The present lines reject 0 because fewer than two bytes precede it, reject 2 because the byte before its CR is a LF, and accept 5 because `x` precedes its CR, so the result is 6. The new lines make the same three decisions and also give 6. With `lf_ends_` set, both versions stop at the first LF and give 1. For bytes without any LF, both give `size`.

In `Plan` the awkwardness is the variable `end`. It is set from `reader.pos_` after the skip and again after `++index`, each time just before a call of `reader.AtEnd()`. The order matters because `AtEnd` may take the next block from the source, and the reader's position may then no longer refer to the block being planned. So `end` has to hold the value from before the question. Today this depends on two separate assignments, and the second stands at the foot of the loop, away from the `while` condition that it serves.

I put the two steps into one local lambda, `at_end`, which records the position and then asks the reader. Both the loop condition and the test after the skip use it, and the assignment at the foot disappears because the next evaluation of the condition makes it. I keep the first question ahead of the first skip: a skip never asks the source for bytes, so starting with one would leave the first block unfetched and could turn plain lines into stops. A lambda suits this better than a free function, because `pos_` is private to `LineReader` and code inside `Plan` may already use it.

The only extra assignment is the one before the first question, when the reader still stands at 0, which is the value `end` already has. For a block holding just `ab` CR LF, where the skip passes the line, the present code sets `end` to 4 after the skip, finds no more lines and reports one line ending at 4. The new code records 0, skips, records 4 and leaves the loop with the same two numbers. A line that the rules refuse probably leaves the loop too, and `end` then still holds that line's start, because it was recorded after the skip and before the read.

Tests should pin down results rather than structure. For `FirstLineStart`, the useful cases are a CR LF at the very start of the bytes, a CR after a lone LF, a zero byte before the CR, and a lone LF under each set of rules. For `Plan`, I would check `lines` and `end` for an empty block, for a block whose last line is skipped, and for one whose last line is read. `chunked_source.cc` uses `FirstLineStart` to choose its cuts and `Plan` to describe the chunks, so both must keep their exact values.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// Whether the LF at `at` surely ends a line of a DOS file. There a CR ends a
+// line, and the LF right after it is part of the line end, except where the
+// CR comes right after a lone LF (a zero byte between them changes nothing);
+// so the LF of a CR LF that follows any other byte does, whatever stands
+// before `bytes`.
+bool SurelyEndsDosLine(std::string_view bytes, size_t at) {
+  if (at < 2 || bytes[at - 1] != '\r') return false;
+  const char before = bytes[at - 2];
+  return before != kLineFeed && before != '\0';
+}
 
 // The one block of the planner's reader.
 class OneBlock final : public ByteSource {
@@ -34,20 +45,15 @@
   return true;
 }
 
-// A LF ends a line of a Unix file. In a DOS file a CR ends a line, and the LF
-// right after it is part of the line end, except where the CR comes right
-// after a lone LF (a zero byte between them changes nothing); so the LF of a
-// CR LF that follows any other byte surely ends a line.
+// Any LF ends a line of a Unix file; in a DOS file those that may be data are
+// passed over.
 size_t LineReader::Planner::FirstLineStart(const char* data, size_t size) const {
   const std::string_view bytes(data, size);
-  for (size_t at = bytes.find(kLineFeed); at != std::string_view::npos;
-       at = bytes.find(kLineFeed, at + 1)) {
-    if (lf_ends_) return at + 1;
-    if (at >= 2 && bytes[at - 1] == '\r' && bytes[at - 2] != kLineFeed && bytes[at - 2] != '\0') {
-      return at + 1;
-    }
+  size_t at = bytes.find(kLineFeed);
+  while (at != std::string_view::npos && !lf_ends_ && !SurelyEndsDosLine(bytes, at)) {
+    at = bytes.find(kLineFeed, at + 1);
   }
-  return size;
+  return at == std::string_view::npos ? size : at + 1;
 }
 
 // The reader of the block skips and reads as the reader that comes to it
@@ -64,10 +70,16 @@
   plan.stops.clear();
   uint32_t index = 0;
   size_t end = 0;
-  while (!reader.AtEnd()) {
+  // Notes where the reader stands, then asks it whether the lines are over:
+  // in this order, for AtEnd may take the next block, and the place in this
+  // one would be lost.
+  const auto at_end = [&reader, &end] {
+    end = reader.pos_;
+    return reader.AtEnd();
+  };
+  while (!at_end()) {
     index += static_cast<uint32_t>(reader.SkipPlainLines());
-    end = reader.pos_;
-    if (reader.AtEnd()) break;
+    if (at_end()) break;
     std::string_view line;
     uint8_t flags = PlannedLine::kInPlace;
     if (!reader.ReadLineInPlace(&line)) {
@@ -84,7 +96,6 @@
                             static_cast<uint32_t>(line.size()), flags, tags});
     }
     ++index;
-    end = reader.pos_;
   }
   plan.lines = index;
   plan.end = static_cast<uint32_t>(end);
